When x11-wait-painted fails, it only says that the named window never showed the wanted colour at the given place. The same words cover a missing window, a pixel that cannot be read, a wrong colour, and a program that ended early. The failure output on stderr should also say which of these happened, including the last colour read and how the program ended, so that a failed test can be understood.

The polling loop already learns most of what a person needs after a failure, but it throws that away. The channel values pr, pg and pb live only inside the block that handles the image, so the last colour is lost on each pass. The call to waitpid passes NULL for the status, so a program that ended on its own leaves no trace of how it ended. At the end, a non-zero result leads to one fixed message, whatever the cause was.

I keep the three channel values outside the loop, together with a flag that says whether a pixel has been read at all. The flag is needed because black is a legitimate colour, so 0,0,0 cannot also mean that nothing was read. The window variable already tells whether a window was found. With these, the end of main can choose between three explanations: no viewable window of that name, a window whose pixel could not be read, or the last colour read. The third one is printed in the same r,g,b form as the argument, so the two can be compared directly.

The way the program ended is best reported where waitpid notices it, because the status is at hand there and child is set to 0 right afterwards. That line therefore comes before the existing one, in the order of events. One case needs care: if fork fails, child is -1, and waitpid with no children also returns -1, so the comparison with child holds although no program ran. I therefore report an exit status or a signal only when child is positive. The SIGKILL that the tool itself sends after the loop is not reported, since it is ordinary cleanup and not a finding.

Suppose the wanted colour is 255,0,0 and the window keeps showing 254,0,0 until the timeout. Today the output says only that the window never showed 255,0,0. With the change, a second line gives the last colour as 254,0,0, which points to rounding and not to a missing paint. Suppose instead that execv fails, so the child leaves through _exit(127) before any window exists. Today the message is the same as in the first case. With the change, the output first says that the program exited with status 127, then repeats the existing message, and then says that no viewable window of that name was found.

I leave the existing message as it stands and put the new facts on lines of their own, so a script that looks for that line still finds it. The success line on stdout, the exact colour comparison and the exit code also stay the same. A test should pin down a wrong colour, a window that never appears, and a program that exits early, and check stderr for each. A coordinate outside the window probably makes XGetImage return NULL, which should give the message about the unreadable pixel; that is worth checking too.

@@ -87,13 +87,18 @@
   }
   int result = 1;
   Window window = 0;
+  int seen = 0; /* whether a pixel was read; pr, pg and pb then hold the last one */
+  unsigned pr = 0, pg = 0, pb = 0;
   while (now_ms() - start < timeout) {
     if (!window) window = find_named(display, root, name);
     if (window) {
       XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
       if (image) {
         unsigned long p = XGetPixel(image, 0, 0);
-        unsigned pr = (p >> 16) & 0xff, pg = (p >> 8) & 0xff, pb = p & 0xff;
+        pr = (p >> 16) & 0xff;
+        pg = (p >> 8) & 0xff;
+        pb = p & 0xff;
+        seen = 1;
         XDestroyImage(image);
         if (pr == r && pg == g && pb == b) {
           double elapsed = now_ms() - start;
@@ -103,7 +108,15 @@
         }
       }
     }
-    if (waitpid(child, NULL, WNOHANG) == child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      /* child is -1 here when fork failed: then there is no status to report */
+      if (child > 0 && WIFEXITED(status))
+        fprintf(stderr, "x11-wait-painted: the program exited with status %d\n",
+                WEXITSTATUS(status));
+      else if (child > 0 && WIFSIGNALED(status))
+        fprintf(stderr, "x11-wait-painted: the program was ended by signal %d\n",
+                WTERMSIG(status));
       child = 0;
       break;
     }
@@ -114,7 +127,14 @@
     waitpid(child, NULL, 0);
   }
   XCloseDisplay(display);
-  if (result)
+  if (result) {
     fprintf(stderr, "x11-wait-painted: %s never showed %s at %d, %d\n", name, argv[4], x, y);
+    if (!window)
+      fprintf(stderr, "x11-wait-painted: no viewable window of that name was found\n");
+    else if (!seen)
+      fprintf(stderr, "x11-wait-painted: the window was found, but no pixel could be read there\n");
+    else
+      fprintf(stderr, "x11-wait-painted: the last colour read there was %u,%u,%u\n", pr, pg, pb);
+  }
   return result;
 }
